Creating the test image only works with the mkfs.exfat from exfatprogs. The exfat-utils version spells its volume label option differently, so formatting fails there and the drive self-test cannot run. Formatting should succeed with either package, still giving the volume its name.

After sizing the image, create() runs mkfs.exfat once with -L, m_volumeName and the image path, and returns that result unchanged. -L is the label option of exfatprogs. The older exfat-utils installs a tool under the same name, but it expects -n for the label and rejects -L. On such a system create() returns a non-zero code although a usable formatter is present. TestDiskImage already promises to use the FUSE driver where the kernel's exFAT driver is missing, and systems that rely on FUSE are probably the ones that still carry exfat-utils.

I try -L first and repeat the call with -n only if it fails. I could parse the version or usage text to pick the option beforehand, but that depends on wording that differs between packages. Dropping the label would avoid the conflict, but the volume name is part of what the class offers its callers. Trying -L first also means that a system with exfatprogs runs the same single command as today.

With the volume name TYTEST123 and exfat-utils installed, the present code runs mkfs.exfat with -L TYTEST123 and returns the usage error. The new code then runs it with -n TYTEST123 and returns that call's result with code 0. If mkfs.exfat is not installed, shell() gives -1 and the reason for both calls, and create() still returns the first result. A genuine formatting failure costs one extra short run, and its original message is kept, because the second result replaces the first only when its code is 0.

The signature stays the same, so callers need no change. The existing diagnostics test already expects code 0 from create(), and running it on a machine with exfat-utils would exercise the second call. A stricter test could put a stand-in mkfs.exfat that rejects -L first in the search path, then check that create() succeeds and that the label arrives through -n. The overview comment should also mention that both packages are supported.

@@ -1,6 +1,7 @@
 /*
  * Drives one throwaway exFAT image through its life: create() makes the folder, picks udisks or
- * root tools and formats the image; attach() maps and mounts it; detach() unmounts and releases
+ * root tools and formats the image, with the mkfs.exfat of either exfatprogs or the older
+ * exfat-utils; attach() maps and mounts it; detach() unmounts and releases
  * the loop device; cleanUp() undoes whatever is left. m_loopDevice and m_madeMountPoint record
  * what exists now, so detach and cleanUp only undo what was actually done. lastPathIn pulls device
  * and mount paths out of udisksctl's messages.
@@ -73,7 +74,19 @@
     if (sized.code != 0)
         co_return sized;
     const QStringList format{QStringLiteral("-L"), m_volumeName, imagePath()};
-    co_return co_await DriveTests::shell(QStringLiteral("mkfs.exfat"), format);
+    const QString mkfs = QStringLiteral("mkfs.exfat");
+    ShellResult formatted = co_await DriveTests::shell(mkfs, format);
+    if (formatted.code != 0) {
+        // Two packages ship a tool of this name: exfatprogs takes the volume name with -L, while
+        // the older exfat-utils rejects -L and takes it with -n.
+        const QStringList olderFormat{QStringLiteral("-n"), m_volumeName, imagePath()};
+        const ShellResult retried = co_await DriveTests::shell(mkfs, olderFormat);
+        // The second result replaces the first only when it succeeded, so a double failure
+        // reports the first error.
+        if (retried.code == 0)
+            formatted = retried;
+    }
+    co_return formatted;
 }
 
 // Must follow create(), which chooses m_useUdisks.
